The neighbour cache tests exercise decoding, keeping and handing over frames, but not NotifyWhenDone, which lets a view wait for a neighbour's running decode. If that message were lost, sent early or repeated, these tests would still pass, although the view could wait for a frame in vain. Please cover it. A waiting window should be told once, when the frame can be taken, and also when the neighbour is corrupt or deleted during its decode. A wait should be refused before the current picture is final, with preload off, for a queued or finished decode, and for another layout.

NotifyWhenDone is the part of CNeighbourCache that lets a view wait for a decode already under way. It takes a path, a layout and a window. When the decode of that path for that layout is running, it returns true and WM_NEIGHBOUR_FRAME_READY goes to the window once the decode ends. The present cases look at frames, counts and decodes, but none of them asks for this message. A regression in it would therefore pass unnoticed here.

The gap matters because both answers of the call carry weight. A true answer is a promise that a message will come, so a view that relies on it may wait without decoding anything itself. A false answer means that no message is coming. If the cache returned true with nothing running, or lost the message when a decode failed, the view could wait for a frame that never arrives. Frame counts alone cannot show either fault.

To observe the message I need a real window on the test's thread. FCMessageWindow already provides a hidden window whose messages reach a virtual WindowProc, and the cache's own task queue is built on the same class. A small subclass, FrameListener, is therefore enough. I include its header directly, because the test now names the class itself and should not depend on another header to bring it in.

The listener records two things: how often it was told, and whether the cache held a frame for the awaited path at that moment. The second one has to be captured inside WindowProc. If the test looked only after the event loop had run on, a message sent before the frame was stored would go unnoticed. The listener also checks that both message parameters are zero, which is what the message's contract says. Any other message goes to the base class.

I considered calling Take directly inside WindowProc, since that is what a view would probably do. Asking HasFrame there and calling Take afterwards is simpler: the handler leaves the cache alone, and a failure shows whether the message came too early or the frame could not be handed over. The order in which the cache stores and notifies is in its implementation, so I rely on the declared contract that Take follows the message.

The main new case uses three pictures with the position at index 1. The first step has no direction, so the next picture, names[2], is decoded before names[0]. Only one decode runs at a time. With names[0] still in the queue, a wait for it must return false, while a wait for names[2] must return true. Told() is 0 at that point, because the completion needs the event loop and the test has not pumped it yet.

Once the loop runs, Told() becomes 1 and HadFrame() must be true. Take then has to return a non-null image whose centre pixel is near ColourOf(2), so the message is tied to the right picture and not just to any frame. The test then lets names[0] finish as well and pumps for another 50 ms. Told() must still be 1, because the window waited for one decode and not for every decode in the queue. A last request for names[2] returns false, since nothing is running any more.

A decode that yields no frame deserves its own case, because that is where a waiting view is most easily forgotten. The message is described as sent once the decode has ended, not once a frame exists. I use two inputs: q1.jpg, which has the first bytes of a JPEG and then plain text, and r1.jpg, a 3000 x 2000 picture that is removed right after the wait is accepted. In both cases the window must be told once and Take must return a null image.

The deletion has a race that the test must tolerate. The pool thread may have read the whole file before the removal, or it may find nothing to open. For that reason I do not assert HadFrame() in this case. The message arrives either way, and Take hands out a frame only while its file is unchanged, so a null result is correct for both timings. Each input gets a fresh cache and listener, so neither result can influence the other.

The refusals fit best into cases that already set up the right state. In the first decoding case, Prefetch has run but the current picture is not final yet, and the running and pending counts add up to zero. A wait for names[2] must be refused there. At present that spot checks the counts only, so a NotifyWhenDone that returned true regardless would pass.

The same reasoning applies with preload off. After the step to index 0 that case already expects zero running decodes, zero frames and zero completed decodes. Asking to wait for names[1] must also give false. This is an ordinary user setting, so a wrong true would affect normal browsing with preload switched off.

The layout case has the most useful moment for the layout argument. After the step to index 2 a decode for layout_ is running, and it is the one for names[3], the next picture in the forward direction. I first expect true for layout_ and then false for changed, with the same path and window. The accepted request makes the refusal meaningful: without it, a false could simply mean that this path is not the one being decoded. The loop repeats this for window size, pixel ratio, canvas colour and colour management.

I deliberately do not count messages in that layout case. The following Take with changed makes the running decode obsolete, and whether the window is still told then is a question I would have to check in the implementation. The existing expectation stays: after settling, the cache holds no frame. The listener lives inside the loop body and is declared after the cache, so its window is gone before the cache is destroyed.

Timing is the remaining risk in tests like these. The waits use PumpUntil, so a lost message ends in a failed assertion and not in a hang. The requests that expect true are made without pumping after StepTo, so a decode that the pool has already finished still counts as running until its completion is delivered on this thread. That keeps the true and false answers independent of the speed of the machine.

@@ -1,6 +1,7 @@
 #include "view_render/neighbour_cache.h"
 
 #include "app/app_config.h"
+#include "view_render/fc_message_window.h"
 #include "view_render/view_render.h"
 
 #include <QDir>
@@ -32,6 +33,31 @@
                                     QColor(200, 200, 30), QColor(30, 200, 200), QColor(200, 30, 200)};
   return kColours[i % 6];
 }
+
+// The window of a view that waits for the decode of path: counts how often it is told, and notes
+// whether the cache held the frame at that moment.
+class FrameListener : public FCMessageWindow {
+ public:
+  FrameListener(const CNeighbourCache& cache, const QString& path) : cache_(cache), path_(path) { Create(); }
+
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message != WM_NEIGHBOUR_FRAME_READY) return FCMessageWindow::WindowProc(message, wparam, lparam);
+    EXPECT_EQ(wparam, 0u);
+    EXPECT_EQ(lparam, 0);
+    ++told_;
+    had_frame_ = cache_.HasFrame(path_);
+    return 0;
+  }
+
+  int Told() const { return told_; }
+  bool HadFrame() const { return had_frame_; }
+
+ private:
+  const CNeighbourCache& cache_;
+  const QString path_;
+  int told_ = 0;
+  bool had_frame_ = false;
+};
 
 class NeighbourCacheTest : public ::testing::Test {
  protected:
@@ -109,6 +135,8 @@
   cache.Prefetch(folder_, 1, names);
   test_env::PumpFor(50ms);
   EXPECT_EQ(cache.GetRunningCount() + cache.GetPendingCount(), 0u);
+  FrameListener listener(cache, PathOf(names[2]));
+  EXPECT_FALSE(cache.NotifyWhenDone(PathOf(names[2]), layout_, listener.m_hwnd)) << "no decode to wait for";
   EXPECT_EQ(cache.FrameCount(), 0u);
 
   cache.OnCurrentReady(PathOf(names[1]), layout_);
@@ -139,6 +167,9 @@
   EXPECT_EQ(cache.GetRunningCount(), 0u);
   EXPECT_EQ(cache.FrameCount(), 0u);
   EXPECT_EQ(cache.DecodedCount(), 0);
+  // A view must not be left waiting for a decode that never starts.
+  FrameListener listener(cache, PathOf(names[1]));
+  EXPECT_FALSE(cache.NotifyWhenDone(PathOf(names[1]), layout_, listener.m_hwnd));
 }
 
 // Another window size, pixel ratio or display option, or another folder: every kept frame goes,
@@ -168,6 +199,11 @@
     // A decode running when the layout changes delivers nothing for the old one.
     StepTo(cache, names, 2);
     ASSERT_GT(cache.GetRunningCount(), 0u);
+    // It can be waited for only in the layout it is made for.
+    const QString next = PathOf(names[3]);
+    FrameListener listener(cache, next);
+    EXPECT_TRUE(cache.NotifyWhenDone(next, layout_, listener.m_hwnd));
+    EXPECT_FALSE(cache.NotifyWhenDone(next, changed, listener.m_hwnd));
     cache.Take(PathOf(names[2]), changed, FitOf(QSize(640, 480)), 0);
     ASSERT_TRUE(Settle(cache));
     EXPECT_EQ(cache.FrameCount(), 0u);
@@ -267,6 +303,63 @@
   other.view_height = 200;
   cache.Keep(left, CThumbnailMemo::StampOf(left), other, 0, shown);
   EXPECT_FALSE(cache.HasFrame(left));
+}
+
+// A view may wait for the decode that is running: its window is told once, when the frame is there
+// to take, and not again when the other neighbour's decode ends.
+TEST_F(NeighbourCacheTest, WaitingViewIsToldOnceFrameIsThere) {
+  const std::deque<QString> names = MakeFolder(3);
+  const QString next = PathOf(names[2]);
+  CNeighbourCache cache;
+  FrameListener listener(cache, next);
+  ASSERT_NE(listener.m_hwnd, 0u);
+  StepTo(cache, names, 1);
+  ASSERT_EQ(cache.GetRunningCount(), 1u);
+  EXPECT_FALSE(cache.NotifyWhenDone(PathOf(names[0]), layout_, listener.m_hwnd)) << "queued, not running";
+  ASSERT_TRUE(cache.NotifyWhenDone(next, layout_, listener.m_hwnd));
+  EXPECT_EQ(listener.Told(), 0) << "told before the decode ended";
+
+  ASSERT_TRUE(test_env::PumpUntil([&] { return listener.Told() > 0; }));
+  EXPECT_TRUE(listener.HadFrame());
+  const QImage frame = cache.Take(next, layout_, FitOf(QSize(640, 480)), 0);
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_TRUE(Near(frame.pixel(frame.width() / 2, frame.height() / 2), ColourOf(2)));
+
+  ASSERT_TRUE(Settle(cache));
+  test_env::PumpFor(50ms);
+  EXPECT_TRUE(cache.HasFrame(PathOf(names[0])));
+  EXPECT_EQ(listener.Told(), 1);
+  EXPECT_FALSE(cache.NotifyWhenDone(next, layout_, listener.m_hwnd)) << "nothing is running any more";
+}
+
+// A decode that ends without a usable frame still tells the waiting view, which then opens the
+// file itself.
+TEST_F(NeighbourCacheTest, WaitingViewIsToldWithoutFrame) {
+  const QString current = Make(QStringLiteral("p00.jpg"), ColourOf(0));
+  const QString corrupt = PathOf(QStringLiteral("q1.jpg"));
+  ASSERT_TRUE(test_env::WriteAll(corrupt, QByteArray("\xFF\xD8\xFF\xE0 cut short")));
+  const QString vanishing = Make(QStringLiteral("r1.jpg"), ColourOf(1), QSize(3000, 2000));
+  struct Case {
+    const char* what;
+    QString next;
+    bool remove;
+  };
+  const Case cases[] = {{"corrupt", corrupt, false}, {"deleted while decoded", vanishing, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::deque<QString> names{QFileInfo(current).fileName(), QFileInfo(c.next).fileName()};
+    CNeighbourCache cache;
+    FrameListener listener(cache, c.next);
+    StepTo(cache, names, 0);
+    ASSERT_TRUE(cache.NotifyWhenDone(c.next, layout_, listener.m_hwnd));
+    if (c.remove) {
+      ASSERT_TRUE(QFile::remove(c.next));
+    }
+    ASSERT_TRUE(test_env::PumpUntil([&] { return listener.Told() > 0; }));
+    EXPECT_TRUE(cache.Take(c.next, layout_, FitOf(QSize(640, 480)), 0).isNull());
+    ASSERT_TRUE(Settle(cache));
+    EXPECT_EQ(listener.Told(), 1);
+  }
 }
 
 // Neighbours that cannot be decoded, are far too large, or vanish or change while decoded: no
